ParseEventDate returns the wrong time for a ctime event text on a day when daylight saving time begins or ends in the local time zone. Once the clocks have changed, the result is an hour away from the time written in the text, while FixDate still displays the written time, so one event carries two different times. ParseEventDate should return the date and time of day that the text gives on those days too. Times that run past their day should still roll into the neighbouring day, and the display texts must stay exactly as they are.

The cause is in the last line of ParseEventDate. For a ctime text it builds a QDateTime at midnight of p->date and calls addSecs with p->seconds. That QDateTime is in local time, and addSecs on a local time moves it by elapsed seconds. The field p->seconds, however, is not elapsed time. It is hours, minutes and seconds as read off a clock face and multiplied out. The two agree only while the UTC offset stays constant from midnight to the event.

In the US Eastern zone, daylight saving time began on 2 April 2006. For "Sun Apr 02 09:07:03 2006", p->seconds is 32823, and midnight plus that many elapsed seconds is 10:07:03. On 29 October 2006, when it ended, the same clock time comes out as 08:07:03. FixDate takes the other route: it turns the seconds into a QTime, which knows nothing of time zones, so it displays 9:07:03 AM in en-US on both days. The event filter reads each record's time through ParseEventDate and its displayed text through FixDate, so a record near the edge of a time range can probably be filtered against what the user sees.

The remedy is to stop passing a raw count of seconds around. Parts should hold the day the text names, a real time of day, and the number of whole days by which the count left that day. The helper carried does that split once, inside classicParts, and both public functions then use the same time of day. ParseEventDate can build its QDateTime directly from the day and the clock time, with no elapsed arithmetic in the ordinary case.

A smaller change would be to build the QDateTime directly only when p->seconds lies within 0 to 86399, and to keep addSecs for the rest. That leaves the hour error in place for counts that roll over, and it repeats in ParseEventDate the range check that FixDate already has. Doing the arithmetic in UTC and relabelling the result as local would also work, but it hides the intent, and it still leaves FixDate testing raw seconds.

The split has to treat negative counts properly, because the present check for p->seconds < 0 shows that they are expected. C++ division truncates towards zero, so -3600 gives a quotient of 0 and a remainder of -3600. When the remainder is negative, I add a day's worth of seconds to it and take one from the day count, which gives 23:00:00 with carriedDays at -1. At the other end, "Thu Jan 05 24:00:00 2006" has 86400 seconds, which becomes midnight with carriedDays at 1. ParseEventDate returns 6 January at 00:00:00, as it does now.

FixDate must keep returning an empty string for exactly the counts it rejects today. A count below 0 or from 86400 upwards is precisely one whose carriedDays is not 0, so that comparison replaces the two bounds. Inside the day, p->time equals the QTime that FixDate computes at present, so the display text does not move.

One case needs a fallback. When the clocks go forward, some clock times do not exist, such as 02:30:00 on 2 April 2006 in the Eastern zone. Depending on the Qt version, a QDateTime built from such a time can be invalid, and returning that would be worse than today's result. For an invalid value, localTime therefore counts from midnight as the present code does, which gives 03:30:00. In the repeated hour in autumn, the text does not say which of the two passes it means, so Qt's choice has to do.

A test should run in a zone with daylight saving time and pin 09:07:03 on both change days, with FixDate giving the matching display text. It should also cover the skipped 02:30:00, checking that the result is valid, and 24:00:00 on an ordinary day for the roll into the next date. Stamps need no new cases, since their branch returns the value from modMain::StampToDate directly and that does not change.

@@ -29,10 +29,26 @@
   return 0;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What a ctime text reads as on the clock. The time is always a real time of
+// day: a count of seconds that runs out of the day, as the classic arithmetic
+// allows, is carried into whole days.
 struct Parts {
-  QDate date;
-  qint64 seconds = 0;   // into the day; may run past it as the classic arithmetic allows
+  QDate date;            // the day the text names
+  QTime time;            // the time of day left after the carry
+  int carriedDays = 0;   // whole days from the date to the time; negative before it
 };
+
+Parts carried(const QDate& date, qint64 seconds) {
+  int days = int(seconds / kDaySeconds);
+  int rest = int(seconds % kDaySeconds);
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  return Parts{date, QTime(0, 0).addSecs(rest), days};
+}
 
 // The ctime text by character positions. Month 0 (an unknown abbreviation)
 // and day 0 fall back into the month or year before, as date arithmetic does.
@@ -42,7 +58,19 @@
   if (!day || !hours || !minutes || !seconds || !year || *year < 100 || *year > 9999) return std::nullopt;
   const QDate date = QDate(*year, 1, 1).addMonths(monthNumber(text.mid(4, 3)) - 1).addDays(*day - 1);
   if (!date.isValid()) return std::nullopt;
-  return Parts{date, qint64(*hours) * 3600 + qint64(*minutes) * 60 + *seconds};
+  return carried(date, qint64(*hours) * 3600 + qint64(*minutes) * 60 + *seconds);
+}
+
+// The parts as a local time. The time on the clock counts, not the seconds
+// gone by since midnight: the two differ on a day when daylight saving time
+// begins or ends. A clock time skipped by the change may have no valid
+// QDateTime; it is then counted from midnight and falls after the gap.
+QDateTime localTime(const Parts& parts) {
+  const QDate day = parts.date.addDays(parts.carriedDays);
+  const QDateTime onClock(day, parts.time);
+  if (onClock.isValid()) return onClock;
+  const QTime midnight(0, 0);
+  return QDateTime(day, midnight).addSecs(midnight.secsTo(parts.time));
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
     return t ? runtime::generalDate(*t) : QString();
   }
   const std::optional<Parts> p = classicParts(CPlusDate);
-  if (!p || p->seconds < 0 || p->seconds >= 86400) return QString();
-  return runtime::shortDate(p->date) + QLatin1Char(' ') + runtime::longTime(QTime(0, 0).addSecs(int(p->seconds)));
+  // A time that runs out of the day it names has no display text.
+  if (!p || p->carriedDays != 0) return QString();
+  return runtime::shortDate(p->date) + QLatin1Char(' ') + runtime::longTime(p->time);
 }
 
 QDateTime ParseEventDate(const QString& text) {
@@ -63,7 +92,7 @@
     return t ? *t : runtime::clock().now();
   }
   const std::optional<Parts> p = classicParts(text);
-  return p ? QDateTime(p->date, QTime(0, 0)).addSecs(p->seconds) : runtime::clock().now();
+  return p ? localTime(*p) : runtime::clock().now();
 }
 
 }  // namespace eventdates
